In the mesh and billboard shaders, the instance colour goes through perspective interpolation across each triangle, and so does the mesh rim strength, although both are constant over an instance. That is wasted work per pixel, which matters on a software rasterizer, and it can round a value that should arrive exactly. Pass these values to the fragment stage uninterpolated. Both stages must agree on how a value is passed, and today each pair spells its shared variables out twice, so describe them in one place for the mesh pair and one for the billboard pair. The public functions and the picture should otherwise stay as they are.

The mesh vertex shader hands six values to its fragment shader: vUv, vColor, vNormal, vToEye, vLight and vRimStrength. They are declared with plain out on one side and plain in on the other, so all of them get the default smooth interpolation. The billboard pair does the same with vCorner and vColor. For a float or a vector of floats, smooth means that the rasterizer interpolates with perspective correction for every covered pixel.

Two of the mesh values do not need that. The colour and the flags of a mesh are per-instance attributes, so vColor, and vRimStrength, which follows from the unlit flag, are the same at all three corners of any triangle. The billboard's vColor is in the same position, because a billboard's colour is also given once per instance. Interpolating between three equal values can only return that value or something very close to it.

The cost is easy to count. The mesh pair passes 2 + 4 + 3 + 3 + 3 + 1 = 16 floats, and 5 of them are constant over the instance. The billboard pair passes 2 + 4 = 6 floats, and 4 of them are constant. The scene is meant to run on a software rasterizer that shades every pixel on the CPU, so stepping those floats is probably real work there. A hardware GPU will hardly notice.

Accuracy is the smaller point. Take a colour component of 0.3 at a pixel with equal weights in a triangle whose corners have w of 1, 2 and 4. Perspective interpolation forms 0.3 times one third of (1 + 0.5 + 0.25), which is 0.175, and divides it by about 0.5833. On paper that is 0.3 again, but in floating point the last bit may differ. With flat, the fragment reads the 0.3 that the vertex shader wrote. After rounding to 8 bits the two almost always agree, so I do not expect a visible change.

GLSL has the flat qualifier for exactly this case. A flat value is taken from one provoking vertex, and the choice of that vertex differs between APIs and settings. This does not matter here, because every vertex of the instance writes the same value. That is also the condition for using it: a value that varies over the mesh must not be flat, or it would show facets.

The other mesh values therefore stay smooth. vUv combines the per-vertex aUv with the instance's offset and scale, so it varies over the triangle. vNormal and vToEye exist to be interpolated, since the pixel finishes the rim from them. vLight is the light at each vertex. For an unlit item it should be constant too, but the same program also draws lit items, so the qualifier has to suit those. The billboard's vCorner must vary as well, because the round fade is measured from it.

The qualifier has to be written on both sides. GLSL ES 3.00 requires the interpolation qualifiers of a matching out and in to agree, and a mismatch is a link error. The sources are meant to map line by line to that version, so desktop drivers that are more lenient are no excuse. At present the names and types are written twice per pair, and the opening comment warns that a change to one stage needs the same change in the other. Adding a third property to keep in step by hand makes that arrangement worse.

I could just type flat in front of six declarations, and that would work today. However, the next person who changes a value from per-instance to per-vertex would have to remember both places, and a C++ compiler cannot see into the strings. I prefer one list per pair, with an interpolation, a type and a name for each value, from which both the out and the in declarations are produced. Once the declarations come from the same entries, the two stages cannot disagree on any of the three.

Another option is a macro inside the GLSL that expands to in or out, with one shared text placed in both stages. It is shorter, but a stage would then need a define in front of it to say which one it is, and the shared text would be harder to read in a driver's error log. A small loop over an array yields ordinary declarations, such as flat out vec4 vColor and flat in vec4 vColor. The order of the words matters, because GLSL ES 3.00 wants the interpolation qualifier before in or out.

The placement of the declarations needs some care. In the mesh vertex shader they go between the lighting piece and the main piece, since main() writes them and GLSL wants names declared before use. In the mesh fragment shader they follow the defines and precede the text with the #ifdef lines, so the defines still come first. In the billboard shaders they open the text. The #version line is added by GlProgram, and it must already end in a newline, because the textured mesh fragment starts directly with a #define today. Starting a source with a declaration is therefore safe.

The type and name in an entry are still strings, so a misspelled one is found only when the driver compiles the shader. A duplicate entry is the likeliest slip when such a list grows, and it is cheap to catch earlier. A constexpr comparison of the names, used in a static_assert for each list, turns it into a build error. I do not want to go further and model GLSL types in C++, which would be more machinery than two short lists deserve.

The sky pair stays as it is. It shares a single float, vHeight, which differs between the vertices and has to be smooth, so it has no per-instance value to gain from this. I say so in the opening comment, where the warning about keeping the two stages in step now applies to the sky alone.

Callers need nothing new. The renderer builds its programs from the strings that MeshVertex, MeshFragment, BillboardVertex and BillboardFragment return, and the signatures remain. No uniform or attribute is added or renamed, so the uniforms and vertex arrays it sets up keep their meaning. What does differ is the text itself: vColor and vRimStrength gain flat, and the declarations sit together in list order. Code that compared the whole text literally would notice, but I would not expect any to do so.

A test can work on the strings without a GL context. It should check that MeshVertex contains flat out vec4 vColor and flat out float vRimStrength, and that all four variants of MeshFragment contain the matching flat in lines. It should also check that vUv, vNormal, vToEye and vLight carry no flat, and that the defines precede the first #ifdef. The billboard pair needs the same check for vColor and vCorner. Where a GL context is available, linking the four mesh programs and the billboard program confirms that the stages agree.

@@ -2,12 +2,16 @@
  * Builds the GLSL text for the scene's meshes, sky and billboards as plain strings, with no GL
  * calls and no state. The mesh vertex shader is joined from three pieces, while the mesh fragment
  * shader is one text whose preprocessor branches are switched by defines put in front. The two
- * stages of a pair meet through the names and types of their out and in variables, so a change to
- * one needs the same change in the other.
+ * stages of a pair meet through their out and in variables, which must agree in name, type and
+ * interpolation. The mesh and billboard pairs each keep these in one list, from which the
+ * declarations of both stages are written. The sky pair shares a single height and declares it in
+ * both texts, so a change to one needs the same change in the other.
  */
 #include "platform/gl/gl_scene_shaders.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::gl {
 
@@ -27,6 +31,83 @@
     return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) + uSunColor * sun;
 }
 )";
+
+// How a value gets from the corners of a triangle to its pixels. Smooth interpolates with
+// perspective, for whatever differs between the vertices. Flat takes the value of one vertex as it
+// is, which costs no work per pixel and rounds nothing. It is right only for a value that every
+// vertex of the instance writes alike, since which vertex is taken depends on the API.
+enum class Interpolation { kSmooth, kFlat };
+
+// One value that a vertex shader hands to its fragment shader, with its GLSL type and name.
+struct Varying {
+    Interpolation interpolation;
+    const char* type;
+    const char* name;
+};
+
+constexpr Varying kMeshVaryings[] = {
+    // The texture coordinate, with the instance's offset and scale applied.
+    {Interpolation::kSmooth, "vec2", "vUv"},
+    // The instance's colour.
+    {Interpolation::kFlat, "vec4", "vColor"},
+    // The normal and the way to the eye, from which the pixel finishes the rim.
+    {Interpolation::kSmooth, "vec3", "vNormal"},
+    {Interpolation::kSmooth, "vec3", "vToEye"},
+    // The light at the vertex.
+    {Interpolation::kSmooth, "vec3", "vLight"},
+    // Follows from the instance's unlit flag alone.
+    {Interpolation::kFlat, "float", "vRimStrength"},
+};
+
+constexpr Varying kBillboardVaryings[] = {
+    // The place in the quad, from -1 to 1 on both axes.
+    {Interpolation::kSmooth, "vec2", "vCorner"},
+    // The instance's colour.
+    {Interpolation::kFlat, "vec4", "vColor"},
+};
+
+// Whether no name is listed twice. The driver would refuse such a shader, but only at run time.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Varying (&varyings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(varyings[i].name) == varyings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kMeshVaryings), "a mesh varying is listed twice");
+static_assert(NamesDiffer(kBillboardVaryings), "a billboard varying is listed twice");
+
+// One declaration per line, such as "flat out vec4 vColor;". GLSL ES 3.00 wants the interpolation
+// before the direction, and does not link a pair whose stages disagree on it.
+template <std::size_t N>
+std::string Declare(const char* direction, const Varying (&varyings)[N]) {
+    std::string text;
+    for (const Varying& varying : varyings) {
+        if (varying.interpolation == Interpolation::kFlat) text += "flat ";
+        text += direction;
+        text += ' ';
+        text += varying.type;
+        text += ' ';
+        text += varying.name;
+        text += ";\n";
+    }
+    return text;
+}
+
+// The declarations for the vertex stage of a pair.
+template <std::size_t N>
+std::string VertexOutputs(const Varying (&varyings)[N]) {
+    return Declare("out", varyings);
+}
+
+// The same declarations for its fragment stage.
+template <std::size_t N>
+std::string FragmentInputs(const Varying (&varyings)[N]) {
+    return Declare("in", varyings);
+}
 
 // Locations 3 to 6 carry the model matrix as four columns. For a scale of (2, 1, 1) the cofactor
 // columns are (1,0,0), (0,2,0) and (0,0,2), so the normal (1,1,0) becomes (1,2,0), still at right
@@ -45,8 +126,6 @@
 layout(location = 8) in vec4 aUvTransform;
 layout(location = 9) in vec4 aFlags;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
 // The cofactor matrix turns normals right under any scale, without an inverse.
 vec3 WorldNormal() {
     vec3 c0 = aModel0.xyz;
@@ -62,10 +141,6 @@
 // where a large face is seen at a grazing angle, so the vertex hands on the normal and the
 // way to the eye, which interpolate exactly, for the pixel to finish it.
 constexpr const char* kMeshVertexMain = R"(
-out vec3 vNormal;
-out vec3 vToEye;
-out vec3 vLight;
-out float vRimStrength;
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
     vec3 n = normalize(WorldNormal());
@@ -88,12 +163,6 @@
 // 1e-12 keeping a zero vector from dividing by zero. The cubed rim stays near the silhouette:
 // facing 0 adds the full 0.12, facing 0.5 only 0.015.
 constexpr const char* kMeshFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vNormal;
-in vec3 vToEye;
-in vec3 vLight;
-in float vRimStrength;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
@@ -124,9 +193,10 @@
 }  // namespace
 
 std::string GlSceneShaders::MeshVertex() {
-    // The lighting piece must come before the main piece, which uses its Light() and view
-    // uniforms: GLSL wants names declared before use.
-    return std::string(kMeshVertexHead) + kLighting + kMeshVertexMain;
+    // The lighting piece and the outputs must come before the main piece, which uses Light(), the
+    // view uniforms and every output: GLSL wants names declared before use.
+    return std::string(kMeshVertexHead) + kLighting + VertexOutputs(kMeshVaryings) +
+           kMeshVertexMain;
 }
 
 std::string GlSceneShaders::MeshFragment(bool textured, bool blended) {
@@ -135,7 +205,7 @@
     std::string defines;
     if (textured) defines += "#define TEXTURED\n";
     if (blended) defines += "#define BLENDED\n";
-    return defines + kMeshFragment;
+    return defines + FragmentInputs(kMeshVaryings) + kMeshFragment;
 }
 
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), which covers the whole screen without a
@@ -168,14 +238,12 @@
 // Vertex ids 0 to 3 give the corners in triangle strip order. The w of the centre is the full
 // side, hence the half: with unit camera axes, 2 reaches 1 to each side.
 std::string GlSceneShaders::BillboardVertex() {
-    return R"(
+    return VertexOutputs(kBillboardVaryings) + R"(
 layout(location = 1) in vec4 aCentre;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
 void main() {
     vec2 corner = vec2((gl_VertexID & 1) != 0 ? 1.0 : -1.0, (gl_VertexID & 2) != 0 ? 1.0 : -1.0);
     vec3 world = aCentre.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * (aCentre.w * 0.5);
@@ -189,9 +257,7 @@
 // Opacity is full up to 0.45 from the centre, half at 0.725 and zero from 1, where the circle
 // touches the quad's sides.
 std::string GlSceneShaders::BillboardFragment() {
-    return R"(
-in vec2 vCorner;
-in vec4 vColor;
+    return FragmentInputs(kBillboardVaryings) + R"(
 out vec4 fragColor;
 // The corners blend in at no opacity; a discard would cost the early depth test.
 void main() {
